A window that starts maximised or full screen is currently treated like any other when it first appears: if its frame sticks out of the host's screen, it gets moved although it covers the screen on purpose. After that it is no longer watched, so when the user leaves full screen, the title bar may end up off the screen. Leave a maximised or full-screen window where it is. Check its frame when it first returns to its normal state, once its size and position have settled. A window that first appears in its normal state should still be placed immediately.

`FirstPlacement` exists because a window is centred before its frame is known, so the title bar can end up outside the host's screen. It filters the widget's events, attaches itself to the native window on `QEvent::Show`, and on the first `QEvent::Expose` with `isExposed()` true it calls `PlaceInside` and removes both event filters. The condition looks at the event type and at exposure. It never asks which state the window is in.

That is fine for an ordinary window and wrong for one that starts maximised or full screen. Such a window is exposed too, so the single placement is spent on a geometry that is not the window's own. Some platforms let the frame of a maximised window reach slightly past the screen on purpose, and there `PlaceInside` sees a frame that sticks out and shifts it. Even when nothing sticks out, the filters are gone afterwards, so the normal geometry that the window later returns to is never checked against its frame.

Take an available area of 1920 by 1040 at (0, 0) and a maximised window whose frame is 1936 by 1056 at (-8, -8). `FramePlacedInside` puts the top-left corner inside when the frame is larger than the area, so the present code asks for (0, 0) and moves a window that should be left alone. Suppose the user then restores it and its frame becomes 1000 by 800 at (300, -20). Nothing watches any more, so the top 20 pixels, which belong to the title bar, stay above the screen. With the new lines the first exposure only sets `m_heldBack`, and the restored frame is later moved to (300, 0).

The distinction I need is already available as `QWindow::windowState()`, which gives one effective state and equals `Qt::WindowNoState` for a normal window. I read it from the `QWindow` and not from the widget, because the filter runs before the window itself handles the event. During a `WindowStateChange`, the widget's own copy of the state may therefore still be the old one.

Skipping the placement for a maximised window and detaching at once would be the smallest change, but it solves only half of the problem. The restored window is the one whose title bar the user has to reach. Keeping the filters until the window is first seen in its normal state also fits the contract of `PlaceFrameInsideOnceShown`, which promises one placement when the window is on the screen with its frame, and then lets the window be.

The moment of leaving full screen needs care. The state change, the new size, the new position and the frame can arrive as separate events, and their order probably differs between platforms. If I placed the window directly on `WindowStateChange`, I could be measuring the old full-screen geometry. So a held-back window in its normal state starts a single-shot timer of 200 ms, and every further expose, move, resize or state event restarts it. Placement happens only once these events have been quiet for that long.

That delay must not reach windows that first appear in their normal state. For them `m_heldBack` is false, so the first exposed `Expose` event still leads straight to the placement, as it does now. A `Move` or `Resize` on such a window does nothing, because only `Expose` triggers the immediate branch. `DesktopScreen.cpp` calls `PlaceFrameInsideOnceShown(*window)` and needs no change.

The window can also change again while the timer runs. If it returns to full screen while exposed, `FollowWindow` stops the timer and keeps waiting. If it is hidden or minimised, the timeout handler finds it not exposed or not in its normal state and does nothing. The filters are still installed then, so the next relevant event on an exposed window starts the wait again. The handler also checks `windowHandle()` for null, since the native window may have gone by then.

One ordering detail matters. `setFramePosition` may deliver a `Move` event synchronously, and with `m_heldBack` set that event would start the timer again and cause a second placement. `PlaceAndRelease` therefore stops the timer and removes both filters before it calls `PlaceInside`. The timer is a member of the object, which is itself a child of the widget, so a pending timeout cannot outlive the window. I connect it through a lambda, which works although the class has no `Q_OBJECT` macro.

There is a trade-off in the 200 ms. A user who restores a maximised window by dragging its title bar and pauses with the window partly off the screen may see it move inside during the drag. A shorter interval makes that more likely and also risks acting between two steps of the restore, while a much longer one makes the correction look unrelated to leaving full screen. It can happen only once per window, so I accept it.

A test should cover three cases with a widget whose normal frame sticks out. Shown normally, it is inside the available area after the first exposure. Shown full screen, its position does not change while it stays there, and after `showNormal()` and a short wait its frame is inside. Moved partly out again after that placement, it stays where it was put. The full-screen cases depend on a platform that reports window states and exposure, so they probably need a real window manager and not the offscreen platform.

@@ -16,6 +16,10 @@
 // the screen (a window manager that holds it back) is not waited for longer than this.
 constexpr int kFrameWaitMs = 1000;
 
+// A window that leaves the maximised or full-screen state gets its own size, place and frame
+// back in several steps; they are taken to be over once none has come for this long.
+constexpr int kRestoreSettleMs = 200;
+
 // Quits its loop once the watched window is on the screen.
 class ExposeWatch : public QObject {
 public:
@@ -33,12 +37,17 @@
     QEventLoop& m_loop;
 };
 
-// Once the window is first on the screen its frame is known: moves it inside the host's
-// screen if it sticks out, then lets the window be.
+// Once the window is first on the screen in its normal state its frame is known: moves it
+// inside the host's screen if it sticks out, then lets the window be. A window that starts
+// maximised or full screen covers the screen on purpose: it is left alone until it first
+// returns to its normal state.
 class FirstPlacement : public QObject {
 public:
     explicit FirstPlacement(QWidget& window) : QObject(&window), m_widget(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceRestored(); });
         window.installEventFilter(this);
     }
 
@@ -47,16 +56,45 @@
     {
         if (watched == &m_widget && event->type() == QEvent::Show && m_widget.windowHandle())
             m_widget.windowHandle()->installEventFilter(this);
-        if (watched == m_widget.windowHandle() && event->type() == QEvent::Expose &&
-            m_widget.windowHandle()->isExposed()) {
-            PlaceInside(*m_widget.windowHandle());
-            m_widget.removeEventFilter(this);
-            watched->removeEventFilter(this);
-        }
+        if (watched == m_widget.windowHandle())
+            FollowWindow(*m_widget.windowHandle(), event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowWindow(QWindow& window, QEvent::Type type)
+    {
+        const bool relevant = type == QEvent::Expose || type == QEvent::WindowStateChange ||
+                              type == QEvent::Move || type == QEvent::Resize;
+        if (!relevant || !window.isExposed())
+            return;
+        if (window.windowState() != Qt::WindowNoState) {
+            m_heldBack = true;
+            m_settle.stop();
+        } else if (m_heldBack) {
+            m_settle.start();
+        } else if (type == QEvent::Expose) {
+            PlaceAndRelease(window);
+        }
+    }
+
+    // The window may have been hidden or maximised again meanwhile; then the wait goes on.
+    void PlaceRestored()
+    {
+        QWindow* window = m_widget.windowHandle();
+        if (window && window->isExposed() && window->windowState() == Qt::WindowNoState)
+            PlaceAndRelease(*window);
+    }
+
+    // Stops watching first: the move itself may send events to the window.
+    void PlaceAndRelease(QWindow& window)
+    {
+        m_settle.stop();
+        m_widget.removeEventFilter(this);
+        window.removeEventFilter(this);
+        PlaceInside(window);
+    }
+
     static void PlaceInside(QWindow& window)
     {
         const QScreen* screen = window.screen();
@@ -69,6 +107,8 @@
     }
 
     QWidget& m_widget;
+    QTimer m_settle;
+    bool m_heldBack = false;  // seen on the screen maximised or full screen
 };
 
 }  // namespace
